If the helper is killed while it saves the tunnel record, after writing the new contents but before they replace the old file, the next start loads only the old record. A tunnel whose up was being recorded at that moment then counts as root's, and the user who made it can no longer take it down. At start, the helper should also use the completely written lines of such an interrupted save, provided the tunnels they name still count. This should work when the record is readable or does not exist yet. An unreadable record should be treated as it is today.

save() writes the record aside, into m_path plus ".new", and renames that file over the record. Its comment promises that the next start after a kill finds the old record or the new one, never half. That promise holds, but the old record can be out of date: if the process dies between the write and the rename, the newest entry exists only in the ".new" file. load() reads m_path and nothing else, so that entry is lost even though it is on disk.

The loss matters because of what callers do with ownership. The request handler compares ownerOf with the peer's uid for a live tunnel, and TunnelOwners.h says that a tunnel without a record is nobody's but root's. So a user whose up finished just before the kill meets their own running tunnel as someone else's after the restart, and root has to step in to remove it.

Take a record holding "wg0 1000 7" and a leftover holding "wg0 1000 7" and "wg1 1001 9", each line ended by a newline, with both interfaces still up under those indexes. At present load() sees only wg0, and ownerOf("wg1") gives nothing. With the leftover read as well, the text to parse holds both files' lines, wg1 passes the keeps() check, and its owner is 1001 again.

I cannot simply prefer the leftover over the record. The kill may also come in the middle of the write, and the format has no end marker, so a short leftover looks the same as a complete one. Adding a marker would change a stored format. I therefore combine the two: the record's lines come first and the leftover's after them. The leftover is the later of the two, so for a name that stands in both files its line should be the one that remains. The map is keyed by name, so a later line replaces an earlier one.

Combining them means that a name missing from the leftover is not taken as dropped. This is safe because the existing std::erase_if with keeps() runs over the whole map after parsing. An entry that was dropped because its tunnel had gone is tested again at that point, whichever file it came from, and nothing from the leftover is trusted more than a line of the record.

The last line of the leftover needs care. A write that stops inside "wg1 1001 9 5123 1700" can leave "wg1 1001 9", which has the three-field shape of a tunnel recorded without a control socket. A cut inside a number would give a different but well-formed number. wholeLines() therefore keeps only the text up to and including the last newline, so this leftover contributes nothing for wg1. The record itself is still parsed in full, because the separating "\n" I append after it only ends a last line that has no newline, and a blank line has no fields to store.

The early return has to be split. Today a missing record and an unreadable one both return at once, and only the second is logged. A missing record must no longer end the work, because the very first save may be the one that was interrupted, and then the leftover is all there is. An unreadable record keeps its log line and its return, so the map stays empty as it does now. Going on in that case would let the final save() replace a file that nobody has been able to look at. When neither file gives contents, load() returns without creating anything.

Once a leftover has been read, load() calls save() even if no entry was dropped. That puts the recovered entries into the record proper and uses up the ".new" file through the usual rename, so a later start does not parse it again. An empty leftover, from a kill right after the O_TRUNC open, leads to the same rewrite with the record's own entries. save() truncates the leftover before it writes, so a second kill in that short window can still lose the recovered entry. I accept that, because the alternative is a second temporary name with its own cleanup.

Both functions now need the same path, so temporaryOf() builds it in one place, and maxRecordBytes applies the present 1024 * 1024 limit to both files. These helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. The comments at the top of the file and in save() also have to mention the leftover, since they describe what a start reads.

A test should put a leftover beside a record, serve a control socket for the extra name, construct TunnelOwners and expect the owner from the leftover, then check that the ".new" file is gone. Further cases are a leftover without any record, a final line without a newline that must give no owner, a leftover line for a tunnel that is not live, and an unreadable record that still leaves every name without an owner.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per tunnel name, the uid whose up made it, plus the interface index and control socket
  * node at that moment, and mirrors the map into one text file below stateDir. The constructor
- * prepares the folder and loads the file, dropping entries that no longer count. Later queries
+ * prepares the folder and loads the file, with the whole lines of a save that a kill cut short,
+ * dropping entries that no longer count. Later queries
  * drop stale entries lazily, and every change rewrites the file under m_mutex. NameLock serialises
  * work on one name through m_busyNames and a condition variable. UpSlot counts a user's live
  * tunnels plus ups in progress against a bound.
@@ -54,6 +55,23 @@
         line.remove_prefix(space + 1);
     }
     return out;
+}
+
+// The most that is read of the record, and of a leftover beside it.
+constexpr std::size_t maxRecordBytes = 1024 * 1024;
+
+// Where the record at path is written before it is renamed into place.
+std::string temporaryOf(const std::string& path)
+{
+    return path + ".new";
+}
+
+// The text up to and including its last newline. A write cut short can end inside a line, and
+// "wg0 1000 7" may be the start of "wg0 1000 71" or of a line with a socket: such an end is left out.
+std::string_view wholeLines(std::string_view text)
+{
+    const auto last = text.rfind('\n');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -91,16 +109,27 @@
 
 void TunnelOwners::load()
 {
-    const auto contents = readSmallFile(m_path, 1024 * 1024);
+    const auto contents = readSmallFile(m_path, maxRecordBytes);
     // When no contents came back but the entry exists, that is logged. The map stays empty, so
     // every tunnel counts as root's until a record is made.
-    if (!contents) {
-        if (entryExists(m_path))
-            Log::line("Cannot read " + m_path + "; tunnels recorded there count as root's");
-        return;
-    }
-    std::lock_guard lock(m_mutex);
-    std::string_view rest = *contents;
+    if (!contents && entryExists(m_path)) {
+        Log::line("Cannot read " + m_path + "; tunnels recorded there count as root's");
+        return;
+    }
+    // Left by a save that was killed before its rename: it is newer than the record, and it may
+    // be there without one when the first save of all was cut short.
+    const auto leftover = readSmallFile(temporaryOf(m_path), maxRecordBytes);
+    if (!contents && !leftover)
+        return;
+    // The leftover comes last, so that its line for a name replaces the record's. A name that it
+    // lacks is not taken as dropped, since the leftover may be incomplete; keeps() decides below.
+    std::string text = contents.value_or("");
+    if (leftover) {
+        text += "\n";
+        text += wholeLines(*leftover);
+    }
+    std::lock_guard lock(m_mutex);
+    std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -123,7 +152,8 @@
     // What went while the daemon was not running.
     const auto before = m_entries.size();
     std::erase_if(m_entries, [this](const auto& item) { return !keeps(item.first, item.second); });
-    if (m_entries.size() != before)
+    // After a leftover the record is always written: that takes in its entries and uses it up.
+    if (leftover || m_entries.size() != before)
         save();
 }
 
@@ -140,7 +170,9 @@
     }
     // Written aside and renamed over the record, so that a reader (the next
     // start, after a kill) finds the old record or the new one, never half.
-    const std::string temporary = m_path + ".new";
+    // After a kill before the rename, load() also takes the whole lines of
+    // the file left aside.
+    const std::string temporary = temporaryOf(m_path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     // open's mode argument applies only when it creates the file, so fchmod sets 0600 on a
     // leftover .new too. errno is kept before close, so the log names the step that failed.
